When the database fails while a budget unit's name is being looked up, the revenue unit can be left with a new code beside the previous unit's name. After such a failure, opening, typing a code or cancelling should leave the previous state intact, so that no code appears under the wrong name.

In abre, define and cancela, codigo_ is assigned first and nome_ is then filled from nomeDe(codigo_). That call looks the name up in the database, so it can probably raise fb::Erro when the connection is lost. If it does, codigo_ already has its new value while nome_ still belongs to the previous code. In abre the damage goes further, because mexer_, cnpj_, cliente_ and gravado_ have also been overwritten by then.

Suppose the object holds "0301" with the name "Saude", and define receives "0105" while the database is unreachable. At present the exception leaves codigo_ as "0105" and nome_ as "Saude", a pair that never existed, and a later grava would use that code. With the lookup done first, the same failure leaves "0301" and "Saude". When the lookup succeeds, "0105" and its own name are held exactly as today, and "1-2-3-4-5" still becomes "1234".

The remedy is to run the lookup before any member changes. I could instead clear nome_ before the lookup, but an empty name also means that no unit has the code, so a failure would look like a valid answer. Catching the error inside these methods would hide it from the window, so it still has to propagate. In define and cancela it is enough to assign nome_ from the lookup and codigo_ afterwards, since nome_ is only assigned once nomeDe returns. abre needs the stored code and its name in locals first, because it replaces the whole row. Its first query already runs before any member is touched, so both of its failure points then behave alike. An empty result still clears the row and gives an empty code.

One consequence is noticeable to callers: when the lookup in cancela fails, the held choice stays held and alterado() keeps its value, whereas today the code goes back to gravado_ under the wrong name. Cancelling again once the database answers completes the job. A test should make the lookup fail in define and cancela and check that codigoAtual() and nome() are both unchanged. For abre it should make the lookup fail after the client row has been read, and check cnpj() and cliente() as well.

@@ -45,17 +45,20 @@
 {
     const fb::Resultado r =
         conexao_.banco().consulta(QStringLiteral("SELECT C.MEXER, C.CGC, C.CLNT1, C.TCECE_REC FROM CADCLI C"));
+    // The name is looked up before any member changes: when the database fails here, the row and
+    // the held choice stay as they were.
+    const QString gravado = r.vazio() ? QString() : r.valor(0, u"TCECE_REC").texto().trimmed();
+    const QString nome = nomeDe(gravado);
     mexer_.clear();
-    cnpj_ = cliente_ = gravado_ = QString();
+    cnpj_ = cliente_ = QString();
     // With no client row, mexer_ stays empty, so vazio() is true and grava does nothing.
     if (!r.vazio()) {
         mexer_ = r.valor(0, u"MEXER").texto();
         cnpj_ = r.valor(0, u"CGC").texto();
         cliente_ = r.valor(0, u"CLNT1").texto();
-        gravado_ = r.valor(0, u"TCECE_REC").texto().trimmed();
     }
-    codigo_ = gravado_;
-    nome_ = nomeDe(codigo_);
+    codigo_ = gravado_ = gravado;
+    nome_ = nome;
 }
 
 void UnidadeReceita::escolhe(const Registro& unidade)
@@ -73,14 +76,17 @@
 void UnidadeReceita::define(const QString& texto)
 {
     // Everything that is not a digit is dropped before the cut, so "1-2-3-4-5" gives "1234".
-    codigo_ = SoNumeros(texto).left(4);
-    nome_ = nomeDe(codigo_);
+    const QString digitado = SoNumeros(texto).left(4);
+    // The name first: when its lookup fails, the previous code and name stay together.
+    nome_ = nomeDe(digitado);
+    codigo_ = digitado;
 }
 
 void UnidadeReceita::cancela()
 {
+    // The name first, as in define: when its lookup fails, the held choice stays held.
+    nome_ = nomeDe(gravado_);
     codigo_ = gravado_;
-    nome_ = nomeDe(codigo_);
 }
 
 void UnidadeReceita::grava()
